`destination_of` should refuse malformed host and port text instead of reading it as something else. Today a name with an empty label, such as "a..b", ".a" or a lone ".", passes as a host name. A bracketed host without its closing bracket loses its last character, so "[::12" reads as the address ::1. A port without its leading ":" loses its first digit. Each of these should give the existing error for an invalid name, unsupported host or invalid port, because otherwise a connection goes to the wrong place or fails later for an unclear reason. Well-formed input, including "example.com." and a bare ":", must read as it does now.

`destination_of` takes two pieces of text, the host and whatever follows it, and turns them into a destination. It relies on the shape of both pieces without checking it in three places: the labels of a name, the brackets around an IP literal, and the ":" in front of a port. In each place the malformed input is not refused but read as something the writer did not write.

The name check is the first. `is_host_name` asks only that the text is not empty and that every character is a lower-case letter, a digit, "-", "." or "_". The dot is treated as one more permitted character, so the function never sees that a name is a sequence of labels. "a..b" contains only permitted characters and returns true, and so do ".a" and ".". None of them is a usable name, and the failure then probably comes from the resolver, further away from the text that caused it.

`ends_in_number` has a related blind spot. It drops one final dot and looks at the last label, and it returns false when that label is empty. For "1.2.3.4.." one dot is dropped, the last label of "1.2.3.4." is empty, and the answer is false. The present `is_host_name` then accepts the same text, so a mistyped address passes as a name. Returning false is still right there, since an empty label is no number. The missing refusal belongs in `is_host_name`.

The bracket branch is the second place. It tests that the host starts with "[" and then takes `substr(1, size() - 2)`, and its comment says the caller must pass the closing bracket. With "[::12" the size is 5, so the substring has 3 characters and `inside` is "::1". That is a valid IPv6 address, just not the one in the text. Testing `ends_with("]")` first turns the same input into the "unsupported host" error. A lone "[" is also refused at that point, before `size() - 2` can wrap around. A text that starts with "[" and ends with "]" has at least two characters, so no separate size check is needed.

The port is the third place. The present code skips the first character of `port_as_written` when there is more than one, without looking at what it is. The text "18080" therefore becomes "8080" and is taken as that port, while "8" is a single character and silently leaves the scheme's default. Under the new rule both give the "invalid port" error, and ":8080" still gives 8080. An empty text and a lone ":" still give the scheme's default, because a URL may leave the port out after the colon.

I considered leaving brackets and colon to the callers, since the declared contract already describes a literal in its brackets and a port behind ":". The URL code passes on text it has already split, so it probably never breaks that contract. But a wrong call today produces a plausible and wrong destination with no sign of trouble, and the checks cost one comparison each. The messages for these failures exist already, so no caller has to learn a new one.

For the name, I prefer walking through the labels to searching the text for "..". A search would miss ".a" and ".", and would need an extra condition for each. With a loop, one rule covers them all: every piece between dots must be a non-empty label of the permitted characters. The permitted characters stay the same, except that the dot is now a separator and no longer part of a label.

The final dot needs care, because "example.com." is a legitimate, fully qualified name and passes today. Exactly one final dot is dropped before the labels are examined. "example.com." then has the labels "example" and "com" and is accepted, "a.." still has an empty label after "a" and is refused, and "." leaves an empty text whose only label is empty. `ends_in_number` already drops that dot in the same way, so both functions should share one helper for it; otherwise they could come to disagree on which label is the last.

I leave the length of labels and names alone, and also where a hyphen may stand. A name can be handed to a proxy to resolve, and such limits are a separate question from text that is being misread. The host that is stored also keeps its final dot, since only the local view inside the checks is shortened.

Tests should pin down "a..b", ".a", "." and "1.2.3.4.." as invalid host names, next to "example.com." and "a_b.c-d" as accepted ones. For brackets, "[::12" and "[" must fail while "[::1]" still reads as ::1. For ports, "18080" and "8" must fail, ":8080" must give 8080, and both the empty text and ":" must give the default of the scheme. An out-of-range port such as ":65536" should keep its present error, because `parse_port` still decides what comes after the colon.

@@ -3,7 +3,9 @@
  * host straight to read_ip and sends any other through IDNA conversion first, then settles the
  * port and passes everything to make_destination, which derives the joined host and port text.
  * read_ip tries the IPv4 parser, then the IPv6 one, which itself calls the former for a trailing
- * dotted quad. Bad input returns nullopt or an error.
+ * dotted quad. Bad input returns nullopt or an error. That includes text of the wrong shape:
+ * destination_of itself checks for the closing bracket, for empty labels in a name and for the
+ * colon in front of the port.
  */
 #include "uri/destination.hpp"
 
@@ -113,17 +115,44 @@
   return ip::address_v6(bytes);
 }
 
+// The name without the one dot that may end it: "example.com." has the labels of "example.com".
+std::string_view without_final_dot(std::string_view host) {
+  if (host.ends_with(".")) host.remove_suffix(1);
+  return host;
+}
+
+// One label of a name: what stands between two dots.
+bool is_label(std::string_view label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
+  });
+}
+
+// Labels with a single dot between them. An empty label, as in "a..b" or ".a", is refused, and so
+// is a lone ".", which has no label at all.
 bool is_host_name(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' || c == '_';
-  });
+  host = without_final_dot(host);
+  for (;;) {
+    const auto dot = host.find('.');
+    if (!is_label(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// The port from the text behind a host: the scheme's default for nothing or a lone ":", nullopt
+// when the ":" is missing, so that "18080" does not read as 8080, or when no valid port follows it.
+std::optional<std::uint16_t> read_port(scheme s, std::string_view written) {
+  if (written.empty() || written == ":") return default_port(s);
+  if (!written.starts_with(":")) return std::nullopt;
+  return text::parse_port(written.substr(1));
 }
 
 // Whether the last label of a name is a number, as an address's last part
 // is: the system resolvers read such a name ("127.1", "0x7f.1") as an
 // address in forms of their own, so it is no name either.
 bool ends_in_number(std::string_view host) {
-  if (host.ends_with(".")) host.remove_suffix(1);
+  host = without_final_dot(host);
   const auto dot = host.rfind('.');
   std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
   if (last.empty()) return false;
@@ -179,8 +208,9 @@
   std::string host;
   std::optional<boost::asio::ip::address> ip;
   if (host_as_written.starts_with("[")) {
-    // Drops the first and last characters; only the first has been looked at, so the caller must
-    // pass the closing bracket.
+    // Both brackets must be there before the first and last characters are dropped: "[::12" must
+    // not read as "::1".
+    if (!host_as_written.ends_with("]")) return error("unsupported host " + quoted(host_as_written));
     const std::string_view inside = host_as_written.substr(1, host_as_written.size() - 2);
     ip = read_ip(inside);
     if (!ip || !ip->is_v6()) return error("unsupported host " + quoted(host_as_written));
@@ -194,13 +224,9 @@
     if (!ip && !is_host_name(*ascii)) return error("invalid host name " + quoted(name));
     host = std::move(*ascii);
   }
-  std::uint16_t port = default_port(s);
-  if (port_as_written.size() > 1) {
-    const auto written = text::parse_port(port_as_written.substr(1));
-    if (!written) return error("invalid port " + quoted(port_as_written) + " after host");
-    port = *written;
-  }
-  return make_destination(s, std::move(host), ip, port);
+  const auto port = read_port(s, port_as_written);
+  if (!port) return error("invalid port " + quoted(port_as_written) + " after host");
+  return make_destination(s, std::move(host), ip, *port);
 }
 
 }  // namespace tiwo::uri
